A flow cache can end up with a size that its bucket selection cannot handle. Sharing a small queue out among many parts gives each part less than one bucket of eight slots, or no slots at all. The bucket mask is then wrong and flows land in the wrong slots. Sharing out must give each part at least one whole bucket, even if the queue needs more memory for that. A size exponent outside 3 to 31, or a number of parts that is not a power of two, should end the program with a clear configuration error.

The weak point is `set_size`. It computes `bucket_mask` as `slots - bucket_slots`, and its comment says that this needs a power of two of at least eight. Then the mask clears the low three bits, so that `key & bucket_mask` is the first slot of a bucket. Nothing in `set_size` checks the requirement, and neither of the two functions that choose a size makes sure that it holds.

The case I care about most is `queue_share_out`. It takes `whole.size / parts` as the size of each part and uses the result as it is. With 1024 slots and 4 parts that is 256, which is fine. With 32 slots and 8 parts it is 4, and 4 - 8 in 32 bits is 0xFFFFFFFC. That mask keeps nearly every bit of the key, so the result is neither the start of a bucket nor a slot of that part.

With 32 slots and 64 parts it gets worse, because the integer division gives 0. Every part then starts at slot 0 of the same arrays, `scan_cursor` becomes -1 and the mask is 0xFFFFFFF8. The comment above the function promises parts without overlap, and here all 64 lie on top of each other. These inputs are not far-fetched: `queue_init` is documented for exponents from 5, which is 32 slots, and an input may have up to 64 queues. The engine's lanes code calls `queue_share_out` with its number of parts, and I still have to check whether it limits that number by the cache size.

There are two ways to treat a queue that is too small. Ending the program would be simple, but the caller has asked for nothing contradictory: a small cache and many parts are both allowed on their own. The shortage is also tiny, since one bucket for each of 64 parts is only 512 slots. I therefore prefer to make the queue large enough. The caller still gets `parts - 1` queues back and does not have to handle a new kind of result.

So the size of a part becomes the larger of the even share and `bucket_slots`. When the parts together need more slots than `whole` has, `whole` gets new arrays of that total before the loop starts. The loop can stay as it is, because it derives each part's pointers from `whole.records`, `whole.fast` and `whole.keys`. Replacing the arrays loses no flows, since `queue_share_out` is meant for a queue that is still empty and not yet touched by another thread.

For 32 slots in 8 parts, the new lines give 8 slots to each part and 64 in total. The mask is 0, so any key lands in the part's only bucket, `scan_cursor` is 7, and the keys of part 2 start at `keys + 16`. For 32 slots in 64 parts the total is 512, again with 8 slots each and separate ranges. For 1024 slots in 4 parts the total equals `whole.size`, so no new arrays are made, and part 2 still starts at `keys + 512`.

I considered giving each undersized part arrays of its own instead. That would mean three allocations per part, and with a hugetlbfs directory each of them is rounded up to whole huge pages. It would also need a second way of setting the pointers inside the loop. One larger set of arrays for all parts keeps the existing layout and its offset arithmetic.

The cost is that the first arrays are left behind unused, because memory from these start-up allocators is never freed. They held fewer than eight slots for each part, so this hardly matters in ordinary memory. With a hugetlbfs directory it can take a few more huge pages, and the operator may have to reserve them. The new arrays use the same names, "record", "fast" and "crc". That should be safe, as the backing files are documented as unlinked, but it is worth trying once with a real directory.

Both places now need the same three allocations, so I move them into one helper that reads `stride` and `directory` from the queue. `queue_create` sets both fields before it reaches the arrays, so the order there is already right. The total is passed in 64 bits, and `slot_array` multiplies in 64 bits as well, so the byte counts cannot wrap on the way for any realistic number of parts.

The other function is `queue_create`. Its comment says that `size_exponent` must lie between 3 and 31, but the shift runs whatever the value is. An exponent of 2 gives 4 slots and the same broken mask 0xFFFFFFFC, and an exponent of 32 makes the shift itself undefined. No sensible size can be guessed from such a number, so here I do end the program, through `die` with `exit_config`. I accept the full range that the comment names rather than the narrower one documented for `queue_init`, because direct callers of `queue_create` may rightly use 3 or 4.

A number of parts that is not a power of two gets the same treatment. Three parts of 1024 slots give 341 each, and 341 - 8 is 333, which has bits 0 and 2 set, so buckets would start at odd places. The header already demands a power of two, so a correct caller sees no difference. The test also catches zero parts, which today is a division by zero.

A test should share a queue of exponent 5 out among 8 and among 64 parts. It should check that each part has 8 slots, a `bucket_mask` of 0 and a `scan_cursor` of 7, and that the `keys` pointers lie exactly 8 apart. A second case with 1024 slots and 4 parts should check that `whole.keys` is the same pointer before and after. Exponents 3 and 31 are the limits to keep accepted, although 31 is too large to allocate in a unit test. Exponent 2, exponent 32 and 3 parts can be covered by tests that expect the process to end with status 255.

@@ -3,6 +3,8 @@
 
 #include "flow/flow_cache.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/clock.h"
@@ -15,6 +17,12 @@
 namespace kestrel {
 namespace {
 
+// The smallest queue is a single bucket. The largest has 2^31 slots: its top slot is the highest
+// number that scan_cursor can hold.
+static_assert(std::has_single_bit(bucket_slots));
+constexpr int32_t min_size_exponent = std::countr_zero(bucket_slots);
+constexpr int32_t max_size_exponent = 31;
+
 // Multiplies in 64 bits, so slots times a record stride cannot wrap 32 bits; directory and name go
 // to big_array as they are.
 template <typename T>
@@ -22,7 +30,35 @@
     return static_cast<T*>(big_array(slots * bytes_per_slot, directory, name));
 }
 
-// Needs slots to be a power of two of at least eight. Then slots - 8 clears the low three bits, so
+// Gives the queue zeroed arrays for so many slots, none of which holds a flow. The queue's stride
+// and directory must be set before.
+void make_arrays(flow_queue& queue, uint64_t slots) {
+    queue.records = slot_array<uint8_t>(slots, queue.stride, queue.directory, "record");
+    queue.fast = slot_array<fast_record>(slots, sizeof(fast_record), queue.directory, "fast");
+    queue.keys = slot_array<flow_key>(slots, sizeof(flow_key), queue.directory, "crc");
+}
+
+// 2^size_exponent. An exponent that the shift or set_size's mask cannot take ends the program.
+uint32_t slots_of_exponent(int32_t size_exponent) {
+    if (size_exponent < min_size_exponent || size_exponent > max_size_exponent)
+        die(exit_config, "Invalid flow cache size 2^%i: the exponent must be %i to %i.",
+            static_cast<int>(size_exponent), static_cast<int>(min_size_exponent),
+            static_cast<int>(max_size_exponent));
+    return 1u << size_exponent;
+}
+
+// The slots of each part when size slots, a power of two, are shared out: an even share, but at
+// least one bucket. Only a power of two of parts leaves each part a power of two of slots; any
+// other number ends the program.
+uint32_t slots_of_part(uint32_t size, uint32_t parts) {
+    if (!std::has_single_bit(parts))
+        die(exit_config, "Cannot share out the flow cache in %u parts: not a power of two.",
+            static_cast<unsigned>(parts));
+    return std::max(size / parts, bucket_slots);
+}
+
+// Needs slots to be a power of two of at least eight, which slots_of_exponent and slots_of_part
+// see to. Then slots - 8 clears the low three bits, so
 // key & bucket_mask is the first slot of an eight-slot bucket: with 256 slots the mask is 248, and
 // a key ending in 0x1B lands in slots 24 to 31. The idle scan starts at the top slot and goes
 // down.
@@ -35,12 +71,20 @@
 
 }  // namespace
 
-// Part p gets size / parts slots from slot p * slots on, inside the arrays of whole, so the parts
-// share one allocation without overlap. For example, 1024 slots in 4 parts gives 256 each, and
-// part 2's keys start at keys + 512.
+// Part p gets its slots from slot p * slots on, inside the arrays of whole, so the parts share one
+// allocation without overlap. For example, 1024 slots in 4 parts gives 256 each, and part 2's keys
+// start at keys + 512.
+//
+// When whole has less than a bucket for each part, it gets larger arrays first. For example, 32
+// slots in 8 parts would be 4 each; so 64 slots are made, 8 for each part, and part 2's keys start
+// at keys + 16. Whole is still empty, so there is nothing to copy. Its first arrays stay behind
+// unused, as start-up memory is never freed; they had fewer than eight slots a part.
 std::vector<flow_queue*> queue_share_out(flow_queue& whole, uint32_t parts) {
     std::vector<flow_queue*> others;
-    const uint32_t slots = whole.size / parts;
+    const uint32_t slots = slots_of_part(whole.size, parts);
+    const uint64_t total = uint64_t{parts} * slots;
+    if (total > whole.size)
+        make_arrays(whole, total);
     for (uint64_t part = 1; part < parts; ++part) {
         auto* queue = others.emplace_back(make_lifelong<flow_queue>());
         queue->now.store(whole.now.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -74,17 +118,14 @@
     queue->inactive_timeout = inactive_ns;
     queue->plugin_count = plugin_count;
     queue->plugins = plugins;
-    // size_exponent must lie between 3 and 31 for both the shift and set_size's mask to hold.
-    set_size(*queue, 1u << size_exponent);
+    set_size(*queue, slots_of_exponent(size_exponent));
     queue->data_size = data_size;
     queue->record_size = FLOW_RECORD_BASE_SIZE + data_size;
     queue->stride = record_stride(queue->record_size);
     queue->directory = directory;
     queue->final_storage = final_storage;
     queue->sink = queue_put_final;
-    queue->records = slot_array<uint8_t>(queue->size, queue->stride, directory, "record");
-    queue->fast = slot_array<fast_record>(queue->size, sizeof(fast_record), directory, "fast");
-    queue->keys = slot_array<flow_key>(queue->size, sizeof(flow_key), directory, "crc");
+    make_arrays(*queue, queue->size);
     queue->counters = cache_counters(queue->size);
     queue->statistics.watch({&queue->counters, 1});
     return queue;
